When the name chosen for a colour schema is already in use, the user is only told that a schema of that name exists. They then have to guess another name, and the next guess may be taken as well. The refusal should also propose a similar name that is free and fits the length limit, so that one more attempt is enough.

`checkName` walks over every registered schema and each of its ids, and stops at the first id other than `own` whose localized name or id text matches. The answer is then "Ein Farbschema „%1“ gibt es schon." with the rejected name in it. That is correct, but it leaves the user without help, although the registry holds everything needed to find a name that would pass. Since ids count as well as names, and `isAnyOf` probably covers the translations of a name, a collision is not always easy to foresee.

I want to number the rejected name, starting at 2, and offer the first result that nobody uses. This needs the same collision test for each candidate, so I move the two loops into a helper, `isTaken`, which `checkName` and the search share. Calling `checkName` itself for each candidate would be wrong, because each taken candidate would start a search of its own. The existing sentence stays as its own `tr()` string, and the proposal follows as a second one. An existing translation of the first sentence therefore still applies, and a typed name that contains "%1" cannot disturb the placeholder of the second.

Take a registry with a schema called "Mein Blau" and a user who enters "Mein Blau" for another one. Today the error is "Ein Farbschema „Mein Blau“ gibt es schon." With the change it continues with "Frei ist „Mein Blau 2“.", or with "Mein Blau 3" if "Mein Blau 2" is taken too. The search ends because the registry is finite and every number gives a different candidate.

The length limit needs care. A rejected name may already have `longestName` code units, so appending " 2" would produce a proposal that the length check refuses. I therefore shorten the base by the length of the suffix before joining them. The cut can fall inside a surrogate pair, in which case the lone high surrogate has to go as well. It can also fall just after a space, so I pass the joined text through `simplified()`, which leaves no double space in the proposal. Renaming has another trap: if a schema called "Mein Blau 2" is to become "Mein Blau" and that is taken, skipping `own` in the search would propose the name the schema already has. The search therefore tests candidates against all ids by passing an invalid id.

Which names are accepted or refused does not change, and neither do the messages for a missing or overlong name. Only the text of the collision error grows, so any code that compares it in full still has to be checked. A test should pin down the proposal for a simple collision, the step to 3 when 2 is taken, and a taken name of exactly `longestName` code units, whose proposal must itself pass `checkName`. It should also cover the rename case, where the schema's own present name must not be proposed.

@@ -46,6 +46,38 @@
     return kept;
 }
 
+/// Whether a registered id other than `own` already goes by this simplified name.
+bool isTaken(const QString &text, const MvCalendariumColorSchemaID &own)
+{
+    const MvCalendariumColorSchemaRegistry &registry = MvCalendariumColorSchemaRegistry::instance();
+    for (const MvCalendariumColorSchema &schema : registry.allSchemata()) {
+        for (const MvCalendariumColorSchemaID &id : registry.ids(schema)) {
+            // A name is taken if it is a name of another id in isAnyOf's sense, or if it equals
+            // another id's text regardless of case. Skipping `own` lets a schema keep its present
+            // name.
+            if (id != own &&
+                (registry.localizedName(id).isAnyOf(text) || id.toString().compare(text, Qt::CaseInsensitive) == 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first of "text 2", "text 3" and so on that no id uses. The text is shortened where the
+// number would not fit into `longest` code units, but never in the middle of a surrogate pair.
+QString freeName(const QString &text, qsizetype longest)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString base = text.left(longest - suffix.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = (base + suffix).simplified();
+        if (!isTaken(candidate, MvCalendariumColorSchemaID()))
+            return candidate;
+    }
+}
+
 } // namespace
 
 MvOutcome MvUserColorSchemata::checkName(const QString &name, const MvCalendariumColorSchemaID &own)
@@ -58,17 +90,10 @@
     // size() counts the UTF-16 code units of the simplified name.
     if (text.size() > longestName)
         return {tr("Der Name ist länger als %1 Zeichen.").arg(longestName), {}};
-    const MvCalendariumColorSchemaRegistry &registry = MvCalendariumColorSchemaRegistry::instance();
-    for (const MvCalendariumColorSchema &schema : registry.allSchemata()) {
-        for (const MvCalendariumColorSchemaID &id : registry.ids(schema)) {
-            // A name is refused if it is a name of another id in isAnyOf's sense, or if it equals
-            // another id's text regardless of case. Skipping `own` lets a schema keep its present
-            // name.
-            if (id != own &&
-                (registry.localizedName(id).isAnyOf(text) || id.toString().compare(text, Qt::CaseInsensitive) == 0))
-                return {tr("Ein Farbschema „%1“ gibt es schon.").arg(text), {}};
-        }
-    }
+    if (isTaken(text, own))
+        return {tr("Ein Farbschema „%1“ gibt es schon.").arg(text) + QLatin1Char(' ') +
+                    tr("Frei ist „%1“.").arg(freeName(text, longestName)),
+                {}};
     return {};
 }
 
